The test for renaming an exFAT volume that holds a system folder says the refusal comes before anything happens. It cannot tell that apart from a volume that was unmounted and mounted again at the same place, because it compares only the source and file-system type of the mount. An interrupted /srv or /opt is exactly what the refusal should prevent. The test should fail if the volume is mounted afresh during the refused rename, both for the volume mounted directly and for the bound one. It should also confirm that a file stored on the volume stays readable wherever the test mounted it.

The test describes an exFAT rename as an unmount followed by a new mount, and it claims that a volume holding a system folder is refused before any of that starts. The evidence for the mounts is mountedAt, which reads /proc/self/mountinfo and returns the source and the file-system type of the entry at a given point. The test takes that string before the rename and expects the same string afterwards. This shows that a mount of the same kind is there at the end, but not that the mount stayed there throughout.

Suppose the volume is /dev/loop7, mounted at /srv, and its type is fuseblk. The present mountedAt returns "/dev/loop7 fuseblk" before the rename. If diskutil unmounted the volume, then noticed the system folder, mounted the volume back and exited with code 1, the same call would again return "/dev/loop7 fuseblk". With the label unchanged and the expected message printed, the test would pass although /srv had been gone for a moment. That is the very behaviour it is meant to exclude.

The obvious candidate for telling two mounts apart is the mount ID, the first field of each mountinfo line. I don't want to rely on it, because the kernel can give a freed ID to the next mount, so a quick unmount and mount may well end up with the same number. The device number of a FUSE mount has the same weakness. Keeping a file open on the volume is worse, because it makes an ordinary unmount fail as busy and so changes the situation that the test observes.

A mount option set by the test itself doesn't have that problem. A remount with MS_REMOUNT and MS_BIND changes the flags of one mount without touching the file system below it, and nodiratime then appears in the options field of mountinfo. A new FUSE mount starts with its own options and probably has no reason to carry nodiratime. The mark therefore disappears if the volume is unmounted and mounted again. MS_NOSUID, MS_NODEV and MS_RELATIME go into the same call so that the resulting flags are spelled out.

For the comparison to see the mark, mountedAt has to return the options as well. They are at index 5 of a mountinfo line, directly after the mount point at index 4, so the separator must be beyond index 5. The condition dash > 5 together with dash + 2 < fields.size() covers every index that is read, which makes the separate size check unnecessary. I append the options at the end of the string, so the existing assertion that it starts with the node followed by " fuse" still holds.

With the mark in place, the string for /srv in my example is something like "/dev/loop7 fuseblk rw,nosuid,nodev,nodiratime,relatime". A volume that was mounted again would come back without nodiratime, and the existing EXPECT_EQ against before would fail. If diskutil really refuses first, both strings are identical and the test passes.

The bound case needs some care, because it compares the mount at own with the same before string that was taken at the system place. Mount flags belong to each mount and not to the file system, so marking only /opt would make the two strings differ. I mark both mounts with the same flags after the bind exists. A remount of either one then shows up separately. All of this happens in the mount namespace that the test process takes for itself, so the flags don't reach the rest of the machine.

The mark is only useful if it is absent at first and actually takes effect. The helper therefore returns false when the option is already present, when mount fails, or when the option doesn't show up in mountinfo afterwards. The test asserts on that result before it starts diskutil. Otherwise a FUSE helper that set nodiratime by itself would silently bring the old blind spot back.

The content of the volume is worth a check too, since people who use a system folder care about its files. I write a small file containing the volume's unique label and close it before the rename, so no open handle keeps the volume busy. Afterwards the file has to read the same at the system place and, in the bound case, at own as well. The exit code, message, label and mount checks all stay, and the comment above the test should say what is now being pinned down.

@@ -17,24 +17,52 @@
 
 const bool g_private = TestScratch::privateMounts();
 
-// The source and file-system type of what is mounted at point in this namespace, or empty.
+// The source, file-system type and mount options of what is mounted at point in this namespace,
+// or empty.
 QString mountedAt(const QString& point) {
   QFile f("/proc/self/mountinfo");
   if (!f.open(QIODevice::ReadOnly)) return {};
   for (const QByteArray& line : f.readAll().split('\n')) {
     const QList<QByteArray> fields = line.split(' ');
     const qsizetype dash = fields.indexOf("-");
-    if (fields.size() > 4 && dash > 0 && dash + 2 < fields.size() && fields[4] == QFile::encodeName(point))
-      return QString::fromLocal8Bit(fields[dash + 2] + " " + fields[dash + 1]);
+    if (dash > 5 && dash + 2 < fields.size() && fields[4] == QFile::encodeName(point))
+      return QString::fromLocal8Bit(fields[dash + 2] + " " + fields[dash + 1] + " " + fields[5]);
   }
   return {};
+}
+
+// Gives the mount at point an option that a fresh mount of the volume does not have: unmounted and
+// mounted again, the volume would come back without it. (A mount id would not tell: the kernel may
+// give a freed one to the next mount.) False when the option is there already or does not take.
+bool markMount(const QString& point) {
+  const QString mark = "nodiratime";
+  if (mountedAt(point).contains(mark)) return false;
+  const unsigned long flags = MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NODEV | MS_NODIRATIME | MS_RELATIME;
+  if (::mount(nullptr, QFile::encodeName(point).constData(), nullptr, flags, nullptr) != 0) return false;
+  return mountedAt(point).contains(mark);
+}
+
+// Writes a whole file and closes it, so that it does not keep its volume busy.
+bool writeFile(const QString& path, const QString& text) {
+  QFile f(path);
+  const QByteArray bytes = text.toUtf8();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a file holds, or empty.
+QString readFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll());
 }
 
 }  // namespace
 
 // An exFAT rename unmounts the volume and mounts it again. A volume that holds a system folder,
 // mounted there through FUSE (this kernel has no exFAT driver) or bound there from where FUSE
-// mounted it, is refused before anything happens: label and mounts stay.
+// mounted it, is refused before anything happens: label, mounts and files stay. The mounts are
+// marked first, so that a volume unmounted and mounted again at the same place does not pass for
+// one left alone.
 TEST(DiskutilRenameOnSystemVolume, IsRefusedWithTheMountsKept) {
   ASSERT_TRUE(g_private);
   struct Case {
@@ -64,6 +92,12 @@
           CommandRunner::run("/usr/sbin/mount.exfat-fuse", {v.node(), QString::fromLocal8Bit(place)}, {}, 60000);
       ASSERT_TRUE(fuse.ok) << fuse.report().toStdString();
     }
+    // Options belong to each mount, not to the volume: the bound one and its origin both get the mark.
+    ASSERT_TRUE(markMount(QString::fromLocal8Bit(place)));
+    if (c.bound) {
+      ASSERT_TRUE(markMount(own));
+    }
+    ASSERT_TRUE(writeFile(QString::fromLocal8Bit(place) + "/kept.txt", label));
     const QString before = mountedAt(QString::fromLocal8Bit(place));
     ASSERT_TRUE(before.startsWith(v.node() + " fuse")) << before.toStdString();
 
@@ -72,8 +106,10 @@
     EXPECT_TRUE(r.err.contains("holds \"" + QString::fromLocal8Bit(place) + "\"")) << r.err.toStdString();
     EXPECT_EQ(blkidValue(v.node(), "LABEL"), label);
     EXPECT_EQ(mountedAt(QString::fromLocal8Bit(place)), before);
+    EXPECT_EQ(readFile(QString::fromLocal8Bit(place) + "/kept.txt"), label);
     if (c.bound) {
       EXPECT_EQ(mountedAt(own), before);
+      EXPECT_EQ(readFile(own + "/kept.txt"), label);
     }
   }
 }
